While several waves are being joined in a batch, the progress dialog only moves between files and ends one file short of its range, and a stop request waits until the current file is copied completely. With long recordings the program seems to hang. The position should advance while a file is being copied and reach the end, and a stop should take effect part-way through a long file.

`ConcatenateFiles` gives each input 100 positions of the range it passes to `ShellBeginProgress`, but it uses only the boundaries between them. `PassAppend` copies the whole data of a source in pieces of up to `kPassPieceBytes`, with no progress call and no event dispatch of its own. Only after it returns does the loop call `ShellSetProgressDlgPos`, `PumpMessages` and the `g_bAbort` test. The position it sets is `i * 100`, which is the start of the file just finished, so the last call always falls 100 short of the end.

Take two files of 10,485,760 data bytes each, which makes 160 pieces of 65,536 bytes per file. The range is 0 to 200. At present the dialog gets 0 after the first file and 100 after the second, so it ends at half. A stop requested early in the first file is not acted on until all 160 pieces are written. With the new code the second piece gives step 1, the first file ends at 100 and the second at 200. A stop is noticed after at most two pieces, because each piece is worth 100/160 of a step.

The progress belongs inside `PassAppend`, since only that loop knows how much is left. I pass it the position where the file's share starts and name the share `kPassFileSteps`, so that the range and the steps cannot drift apart. Simply correcting the position to `i + 1` in the caller would fix the end value, but a long file would still block both the display and the stop. Weighting files by their size would give a smoother bar, but the range would then no longer be 100 per file, and the dialog may depend on that, so I keep the equal shares. I dispatch events only when the step changes, not after every piece, which limits the extra work to 100 dispatches in the copy loop per file, however long the file is.

`PassAppend` keeps its `bool` result, where false means a failed read or write. On a stop it returns true early, and the caller's existing `g_bAbort` test right after it sets `stopped`. That avoids a second way of reporting the same thing, and a stop is not mistaken for a write error. The early return leaves a partial output, just as a stop between files already does, and the code after the loop probably discards it in the same way. The step calculation uses `int64_t`, so a data length near the 32-bit limit does not overflow. A source without data never enters the loop, so there is no division by zero, and its share is reported as complete in one call.

A test should install a shell status that records positions, join two waves, and check that the positions never decrease and end at 200. A second test should set `g_bAbort` from the first position call while a source of many pieces is being copied. It should expect `BatchResult::kStopped` and a last position below 100. An empty wave as the last input is worth a case too, because the position must still reach the end there.

@@ -33,18 +33,34 @@
            a.wBitsPerSample == b.wBitsPerSample && a.wFormatTag == b.wFormatTag;
 }
 
-// Appends the whole data of a source to the output; false when a read or a write fails.
-bool PassAppend(CWaveBuffer& in, CWaveBuffer& out)
+constexpr int64_t kPassFileSteps = 100;  // the progress positions each joined file takes
+
+// Appends the whole data of a source to the output; false when a read or a write fails. The
+// progress dialog moves from progressStart over the file's kPassFileSteps positions. A stop
+// request (g_bAbort) is looked for at each step and ends the copy early with true: the caller
+// tests the flag.
+bool PassAppend(CWaveBuffer& in, CWaveBuffer& out, int64_t progressStart)
 {
     std::vector<char> piece(kPassPieceBytes);
-    uint32_t left = in.GetDataLength() - in.GetDataLength() % uint32_t(in.GetBlockAlign());
+    const uint32_t total =
+        in.GetDataLength() - in.GetDataLength() % uint32_t(in.GetBlockAlign());
+    uint32_t left = total;
+    int64_t shown = 0;
     if (in.Seek(0, 0) < 0) return false;
     while (left > 0) {
         const int want = int(std::min<uint32_t>(left, kPassPieceBytes));
         if (in.ReadRaw(piece.data(), want) != want || out.WriteRaw(piece.data(), want) != want)
             return false;
         left -= uint32_t(want);
-    }
+        const int64_t step = int64_t(total - left) * kPassFileSteps / int64_t(total);
+        if (step == shown) continue;
+        shown = step;
+        ShellSetProgressDlgPos(progressStart + step);
+        PumpMessages();
+        if (g_bAbort) return true;
+    }
+    // A source without data took no step above: its share is done at once.
+    if (total == 0) ShellSetProgressDlgPos(progressStart + kPassFileSteps);
     return true;
 }
 
@@ -107,15 +123,14 @@
     const bool created = temp.Create(output);
     const CBatchShownName shown(temp.Path(), output);  // messages name the output
     g_bAbort = 0;
-    ShellBeginProgress(0, int64_t(files.size()) * 100);
+    ShellBeginProgress(0, int64_t(files.size()) * kPassFileSteps);
     CWaveBuffer out(kPassBufferLength, kPassBufferLength);
     WAVEFORMATEX format = inputs[0]->GetWaveFormat();
     bool ok = created &&
               out.OpenForWrite(temp.Path(), format, kWriteCreate | kWriteUnbuffered) == kWaveOk;
     bool stopped = false;
     for (size_t i = 0; ok && i < inputs.size(); ++i) {
-        ok = PassAppend(*inputs[i], out);
-        ShellSetProgressDlgPos(int64_t(i) * 100);
+        ok = PassAppend(*inputs[i], out, int64_t(i) * kPassFileSteps);
         PumpMessages();
         if (g_bAbort) {
             stopped = true;
